The picture test for the picture game only ever looks at the real sprite file, where everything is right. Broken table rows have tests that prove they are caught, but nothing proves the same for broken pictures, so a slip in those checks would go unnoticed. Please cover pictures too: frames named for the wrong level or not named, a picture without an emoji, an emoji outside the card on any side, and one picture too few or too many. An emoji exactly on the card's edge must still pass. The real file must stay held to the same rules.

The picture test loads the sprite file, fetches the card sprite, and then walks the table row by row. For each level it compares the frame's "_" name with the level number and answer, requires at least one emoji among the shapes, and requires each emoji's point to lie on the 360 by 360 card. These are sensible rules, and they are written as gtest expectations directly inside the loop of that one test.

The weakness is that the loop only ever meets one input, the real file, and there every expectation is supposed to hold. If someone wrote 3600 instead of 360 in one of the bounds, or set drawn to true outside the kind comparison, the test would stay green. It would have stopped checking something, and no other case in this test would show it. A check that has only ever been seen to pass is weak evidence that it can fail.

The table side of this game already avoids that. The rules there return a list of fault strings, and the tests hand them altered copies of the rows and look for the expected faults. I want the pictures to work the same way, because it suits this file's approach and leaves one idea to learn instead of two.

The expectations therefore have to become something a test can call with a bad input. An EXPECT_TRUE inside the loop cannot serve, because its failure is the failure of the running test. I move the loop into a function, picture_faults, which takes the table, the card sprite and the JSON list of frames, and returns the faults it finds. The real-file test then expects an empty list and prints whatever is in it.

I consider gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE, and decide against it. It needs another header, it expects exactly one failure per statement, and swapping two names produces two. Returning strings is simpler, and joined and rules::count_is already exist for lists of this kind.

The count needs care. Today ASSERT_EQ on the number of frames stops the test, because the loop indexes the frames by table row and would run past the end of a shorter list. In the function I record the count with count_is and return at once if it is wrong, so the same protection holds for any caller. The assertion in the test then has no further job. The visible difference is that a wrong count is now reported after the room sprite's checks instead of before them.

The JSON list is indexed separately from the loaded frames. The present code uses the plain index operator on a const array, which does not check the range in a release build. I use at instead, so a list of names shorter than the table throws and fails the test rather than reading past the end. The lookup with value and an empty default stays, so a frame without a "_" key still yields an empty name and a fault rather than an exception.

For the broken inputs I need a good starting point. Altering the real sprite JSON would mean relying on how shapes are spelled in that file, which I would have to check first. Shape and SpriteDesc, on the other hand, are plain structs with public fields. So I build the cards in memory: one frame per row of the real table, each with a single emoji at (180, 180), and a matching list of names. Only the table comes from disk.

This also makes the expected result exact. Because I placed every shape myself, I know every fault a case must bring about, and I can compare the whole list instead of searching for a substring. A check that blames too much then fails as surely as one that blames too little. The first case changes nothing and expects no faults, which shows that the starting point is sound.

Take the first and last names swapped. Under the present lines, the name expectation would fail for levels 1 and 89, but no test ever puts the names in that order. Under the new lines, picture_faults returns two strings in level order: the first level's label followed by a note that its frame is named after level 89, then the reverse. The case expects exactly those two. It stands for a table and pictures that have been reordered apart from each other.

Now take an emoji at (361, 180) added to the first frame. The condition s.x <= 360 is false, so the present loop would fail its expectation, yet again it never meets such a shape. The new function returns one fault, the first level's label followed by ": emoji off the card", where "emoji" is simply the text I give the shape. The frame still has its good emoji, so there is no second fault about a missing picture.

The bounds deserve a case on each side, since they are four separate comparisons and a slip in one would not show in the others. I use -1 and 361 for x and for y. The comparisons are inclusive, so points at (0, 360) and (360, 0) must pass. Those go into one case that expects no faults, so a later change from <= to < would be noticed.

The rule about a missing emoji has two forms worth pinning down. A frame with no shapes at all never enters the inner loop, and a frame with only a default Shape, which is a Rect, enters it but is passed over. Both must give the same fault. For the count, removing the last frame gives "pictures: 88, must be 89" and adding one gives 90. Those texts depend on the table having 89 rows, so the new test asserts that size first and stops if it is different.

The rest is small. std::swap calls for <utility>, and since the new code uses std::string and std::vector directly, I include their headers as well. The comment at the top and the one that describes the helpers both speak of the picture test as if there were only one, so they need to mention the broken pictures too. No rule about the real file is dropped; only the wording and timing of a failure change.

@@ -1,5 +1,5 @@
-// The picture game's table and pictures: the real files keep every rule, broken rows are caught,
-// and each level has its own picture.
+// The picture game's table and pictures: the real files keep every rule, each level has its own
+// picture, and broken rows and broken pictures are caught.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "tests/content_rules.hpp"
@@ -24,9 +27,10 @@
 
 // Holds the picture game's 89 rows against rules::check_gambar and its sprites against the table.
 // The table tests change a JSON copy of the real rows, pass it through faults_of and look for the
-// expected faults, either about one row or about totals over the whole table. The picture test
-// loads the sprite file twice: through the engine's asset loader for sizes and shapes, and as
-// plain JSON for the frame names.
+// expected faults, either about one row or about totals over the whole table. The test of the real
+// pictures loads the sprite file twice: through the engine's asset loader for sizes and shapes,
+// and as plain JSON for the frame names. The test of broken pictures builds its cards in memory.
+// Both pass them through picture_faults.
 const std::filesystem::path kRoot(TEKA_SOURCE_DIR);
 // Parsing throws when a row lacks hint2 from this list, while an extra field such as "soal" gets
 // through and is left for the check to report.
@@ -57,6 +61,44 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+eng::Shape emoji_at(float x, float y) {
+  eng::Shape s;
+  s.kind = eng::Shape::Kind::Emoji;
+  s.text = "emoji";
+  s.x = x;
+  s.y = y;
+  return s;
+}
+
+// The faults of the cards in level order, empty when every level has its picture. `frames` is the
+// card sprite's list of frames as plain JSON, which holds their names.
+std::vector<std::string> picture_faults(const ContentTable& table, const eng::SpriteDesc& cards,
+                                        const nlohmann::json& frames) {
+  std::vector<std::string> faults;
+  rules::count_is(faults, "pictures", cards.frames.size(), table.size());
+  // The loop below indexes the frames by table row and would run past the end of a shorter list.
+  if (!faults.empty()) return faults;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Levels count from 1, so the first frame must be named "1: KAPAL LAUT".
+    const std::string want = std::to_string(i + 1) + ": " + table.rows()[i].answer;
+    // A frame without a "_" key yields an empty name and so a fault instead of an exception.
+    const std::string name = frames.at(i).value("_", "");
+    if (name != want) faults.push_back(want + ": frame named \"" + name + "\"");
+    // A frame made only of other kinds of shape does not count as a picture.
+    bool drawn = false;
+    for (const eng::Shape& s : cards.frames[i].shapes) {
+      if (s.kind != eng::Shape::Kind::Emoji) continue;
+      drawn = true;
+      // Only the emoji's own point is tested, not its size; a point exactly on the edge of the
+      // card passes.
+      const bool on_card = s.x >= 0 && s.x <= 360 && s.y >= 0 && s.y <= 360;
+      if (!on_card) faults.push_back(want + ": " + s.text + " off the card");
+    }
+    if (!drawn) faults.push_back(want + ": no emoji in the picture");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -188,9 +230,6 @@
   EXPECT_EQ(cards->h, 360);
   EXPECT_EQ(cards->ox, 0);
   EXPECT_EQ(cards->oy, 0);
-  // This must stop the test when it fails, because the loop below indexes the frames by table row
-  // and would run past the end of a shorter list.
-  ASSERT_EQ(cards->frames.size(), table.size());
 
   const eng::SpriteDesc* room = db.sprite("spr_bg_gambar_tall");
   ASSERT_NE(room, nullptr);
@@ -206,20 +245,54 @@
   for (auto& s : doc)
     if (s["name"] == "spr_tebak_gambar") frames = &s["frames"];
   ASSERT_NE(frames, nullptr);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Levels count from 1, so the first frame must be named "1: KAPAL LAUT".
-    const std::string want = std::to_string(i + 1) + ": " + table.rows()[i].answer;
-    // A frame without a "_" key yields an empty name and fails the comparison instead of throwing.
-    EXPECT_EQ((*frames)[i].value("_", ""), want);
-    bool drawn = false;
-    for (const eng::Shape& s : cards->frames[i].shapes)
-      if (s.kind == eng::Shape::Kind::Emoji) {
-        drawn = true;
-        // Only the emoji's own point is tested, not its size; a point exactly on the edge of the
-        // card passes.
-        EXPECT_TRUE(s.x >= 0 && s.x <= 360 && s.y >= 0 && s.y <= 360) << want << ": " << s.text << " off the card";
-      }
-    // A frame made only of other kinds of shape does not count as a picture.
-    EXPECT_TRUE(drawn) << want << ": no emoji in the picture";
-  }
-}
+  auto faults = picture_faults(table, *cards, *frames);
+  EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// The cards are built here, one emoji in the middle of each, so every fault of a case is known.
+TEST(Content_gambar, BrokenPicturesAreCaught) {
+  const ContentTable table = load_gambar();
+  ASSERT_EQ(table.size(), 89u);
+  eng::SpriteDesc good_cards;
+  nlohmann::json good_frames = nlohmann::json::array();
+  for (const auto& r : table.rows()) {
+    const std::string name = std::to_string(good_frames.size() + 1) + ": " + r.answer;
+    good_cards.frames.push_back(eng::SpriteFrame{{emoji_at(180, 180)}});
+    good_frames.push_back(nlohmann::json{{"_", name}});
+  }
+  const std::string first = "1: " + table.rows().front().answer;
+  const std::string last = "89: " + table.rows().back().answer;
+
+  // Each edit gets the cards and the list of frame names, and must bring about just its faults.
+  struct Edit {
+    std::function<void(eng::SpriteDesc&, nlohmann::json&)> apply;
+    std::vector<std::string> faults;
+  } edits[] = {
+      {[](auto&, auto&) {}, {}},
+      {[](auto&, auto& f) { std::swap(f.front(), f.back()); },
+       {first + ": frame named \"" + last + "\"", last + ": frame named \"" + first + "\""}},
+      {[](auto&, auto& f) { f.front().erase("_"); }, {first + ": frame named \"\""}},
+      {[](auto& c, auto&) { c.frames.back().shapes.clear(); }, {last + ": no emoji in the picture"}},
+      // A plain shape is a rectangle.
+      {[](auto& c, auto&) { c.frames.front().shapes.assign(1, eng::Shape{}); }, {first + ": no emoji in the picture"}},
+      {[](auto& c, auto&) { c.frames.front().shapes.push_back(emoji_at(-1, 180)); }, {first + ": emoji off the card"}},
+      {[](auto& c, auto&) { c.frames.front().shapes.push_back(emoji_at(361, 180)); }, {first + ": emoji off the card"}},
+      {[](auto& c, auto&) { c.frames.front().shapes.push_back(emoji_at(180, -1)); }, {first + ": emoji off the card"}},
+      {[](auto& c, auto&) { c.frames.front().shapes.push_back(emoji_at(180, 361)); }, {first + ": emoji off the card"}},
+      // The edge itself still belongs to the card.
+      {[](auto& c, auto&) {
+         c.frames.front().shapes.push_back(emoji_at(0, 360));
+         c.frames.front().shapes.push_back(emoji_at(360, 0));
+       },
+       {}},
+      {[](auto& c, auto&) { c.frames.pop_back(); }, {"pictures: 88, must be 89"}},
+      {[](auto& c, auto&) { c.frames.push_back(emoji_at(180, 180).text.empty() ? eng::SpriteFrame{} : c.frames.front()); },
+       {"pictures: 90, must be 89"}},
+  };
+  for (auto& e : edits) {
+    eng::SpriteDesc cards = good_cards;
+    nlohmann::json frames = good_frames;
+    e.apply(cards, frames);
+    EXPECT_EQ(joined(picture_faults(table, cards, frames)), joined(e.faults));
+  }
+}
